Nodes of a network (points with a graphLayoutStatistic) lose what points in an ordinary plot keep. When a colour variable is set on them, the rows written for the nodes carry no colour category, so the drawing cannot tell the groups apart. When the nodes have no symbol and only their labels are drawn, their popups cannot be reached either. Network nodes should carry their colour category. A node found in several rows should take the colour of the first row that has one. Labels that stand in for symbols should show the node's popup. Ordinary points must draw as they do today.

The gap shows when I compare the rows the two kinds of point emit. An ordinary point with a colour variable gets a `_c` member holding the shown text of its colour category. A network node gets `_layer`, `_px`, `_py`, `_key` and, when there are popups, `_tip`. Nothing in the network loop reads `nodes.colorVar`, so the category is lost before any layer is built.

The colour channel of a mark's layer is made by shared code, and it probably reads `_c` for both kinds of point, because that is the name the ordinary points use. If so, a coloured network asks for a colour on every node and finds none in the data. A legend for that variable would then explain colours that the nodes do not show.

Popups have a related gap. Ordinary points without a symbol put a tooltip channel on their text layer, since the text is then the only thing a reader can point at. The network's label rows hold only `_layer`, `_px`, `_py` and `_lab`, and the encoding of the label layers has just x, y and text. With the symbol set to "none", the `_tip` on the node row belongs to something that is not drawn, so the popup is unreachable.

The smallest fix would copy the five-line colour block from the ordinary points into the network loop. I prefer not to, because that lookup has three ways to end without a colour: no variable, a missing value, or a key the scale does not know. Two copies could drift apart, which is how this gap looks in the first place. `ColourText` holds the lookup once and returns a pointer to the shown text, or null. The ordinary points call it with the same variable, scale, source and row as before, so they write the same `_c` in the same cases.

A network has one complication that ordinary points lack: a node can stand in several rows of the data source. The present loop keeps a set of seen keys and skips every later row of a node, so only the first row is ever consulted. For the label and the popup that is a reasonable rule, and I keep it. For the colour it is too strict, because a first row with a missing group would leave the node uncoloured even though the next row names the group.

So I gather the nodes before emitting them. `CollectNodes` walks a panel's rows and returns one `PlacedNode` per distinct key, with its place and every row it stands in, in the order the nodes first appear. `FirstColour` then takes the first of those rows that has a category. Another rule would be the most frequent category, but that needs a rule for ties and would be harder to explain to someone reading the chart against the table.

Take a panel with three rows: node A with a missing group, node B with group North, and node A again with group South, where both groups are in the colour scale and are shown under those names. Under the present lines A and B each get one row without `_c`. Under the new lines the same two rows come out in the same order, A with `_c` set to "South" and B with "North". The third row still adds no second symbol for A.

The filtering of nodes stays equivalent. A row whose node is missing is skipped, and so is a key without a place on the circle. The present loop marks such a key as seen before it looks for the place, whereas the new one simply looks again on the next row and fails again, so nothing extra is emitted. The first row of a node is still the one passed to `Tooltip` and to `NodeLabel`.

For the popups I add `labelPopups` to `PointMarks` and set it in `MakePointMarks`, where `symbol` and `labels` are already known. It is true only when labels are drawn, the symbol is absent and the mark has popups. The ordinary points test it in place of their own condition. That test already sits inside `if (marks.labels)`, so the result there is the same.

In the network the flag has to act in two places, and one without the other would be useless. The label row needs the `_tip` text, and the encoding shared by the four side layers needs the tooltip channel that reads it. With a symbol of "none" and one popup, a label row holds four members at present and five afterwards, the fifth being the same text the node row holds. With a square symbol the flag is false, and the label rows and their encoding stay as they are.

I considered putting the popup on every network label, whether or not there is a symbol. That would go further than the ordinary points do, where a label under a symbol has no tooltip, and it would repeat the popup text in the data for each labelled node. Keeping the two kinds alike is easier to reason about, so the label carries the popup only when it stands in for the symbol.

Two constraints shape the code. The class is declared in a header that does not change here, so the new pieces are free functions in the unnamed namespace plus one field in `PointMarks`, which is defined in this file. The free functions take `Var`, `CategoryScale` and `SourceTable` rather than a `Mark`, because `Mark` is a private type of `GraphView` that they could not name. The places come in as the plain map type behind `NodePlaces` for the same reason.

One thing still has to be checked: whether `ReadMark` fills the colour scale for a network's points, which may have no x or y variable to give them a data source. If the scale were empty, `Index` would give -1, `ColourText` would return null, and the node would be written as it is today. That is a safe outcome, but the colours would still be missing, so the test should use a real document and not a hand-made mark.

Tests should pin down four things. A network with a colour variable has `_c` on each node row whose node has a category. A node whose first row has no group takes the group of a later row and is still emitted once. A network with symbol "none" and a popup has `_tip` on its label rows and a tooltip channel on its label layers, while one with a symbol has neither there. Finally, a coloured scatterplot with a missing group value still gives the same rows as before, with no `_c` on that one point.

@@ -1,7 +1,11 @@
 // Points (<point>): symbols and labels at their rows' values, or, with a
 // <graphLayoutStatistic>, the nodes of a network at their places on a circle
-// with labels outside it.
-#include <set>
+// with labels outside it. Either way the colours and popups come from the
+// rows the points stand for.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/GraphMarks.h"
 #include "render/GraphView.h"
@@ -14,6 +18,59 @@
 std::string Shape(const std::string& symbol) {
     if (symbol == "square" || symbol == "diamond") return symbol;
     return "circle";
+}
+
+// The shown text of the category that colours a row: null when the marks have
+// no colour variable, or when the row's value is missing or not among the
+// categories.
+const std::string* ColourText(const ChartData& data, const Var* variable, const CategoryScale& colours,
+                              const SourceTable& source, size_t row) {
+    if (!variable) return nullptr;
+    const Cell cell = data.Value(*variable, source, row);
+    if (cell.Missing()) return nullptr;
+    const long index = colours.Index(KeyText(cell));
+    return index < 0 ? nullptr : &colours.shown[static_cast<size_t>(index)];
+}
+
+// The colour text of the first of the rows that has one (null when none has).
+const std::string* FirstColour(const ChartData& data, const Var* variable, const CategoryScale& colours,
+                               const SourceTable& source, const std::vector<size_t>& rows) {
+    for (size_t row : rows) {
+        if (const std::string* colour = ColourText(data, variable, colours, source, row)) return colour;
+    }
+    return nullptr;
+}
+
+// A node of a network in one panel: its place there, in pixels, and every row
+// of the panel it stands in (at least one).
+struct PlacedNode {
+    std::string key;
+    double x = 0, y = 0;
+    std::vector<size_t> rows;
+};
+
+// The distinct nodes of a panel's rows, in the order they first appear; those
+// without a place on the circle are left out.
+std::vector<PlacedNode> CollectNodes(const ChartData& data, const Var& nodeVar, const SourceTable& source,
+                                     const std::vector<size_t>& rows,
+                                     const std::map<std::string, std::pair<double, double>>& places) {
+    std::vector<PlacedNode> nodes;
+    std::map<std::string, size_t> known;
+    for (size_t row : rows) {
+        const Cell cell = data.Value(nodeVar, source, row);
+        if (cell.Missing()) continue;
+        const std::string key = KeyText(cell);
+        const auto seen = known.find(key);
+        if (seen != known.end()) {
+            nodes[seen->second].rows.push_back(row);
+            continue;
+        }
+        const auto place = places.find(key);
+        if (place == places.end()) continue;
+        known.emplace(key, nodes.size());
+        nodes.push_back({key, place->second.first, place->second.second, {row}});
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -23,6 +80,9 @@
 struct GraphView::PointMarks {
     bool symbol = true;
     bool labels = false;
+    // Whether the labels show the popups: they do where no symbol is drawn
+    // that could.
+    bool labelPopups = false;
     Json point;
     Json text;
     double lineHeight = 0;  // of a label's lines, in pixels
@@ -41,6 +101,7 @@
                    {"size", diameter * diameter},
                    {"opacity", 1}};
     marks.labels = points.labelVar && points.labelStyle.visible;
+    marks.labelPopups = marks.labels && !marks.symbol && !points.popups.empty();
     marks.text = {{"type", "text"}, {"align", "center"}, {"lineBreak", "\n"}};
     if (marks.symbol) {
         marks.text["baseline"] = "top";
@@ -56,7 +117,8 @@
 
 // The nodes of a network: one row per distinct node of a panel at its place
 // on the circle, and its label on the side of the node that faces away from
-// the circle.
+// the circle. A node that stands in several rows takes its label and popups
+// from the first of them, and its colour from the first that has one.
 void GraphView::AddNetworkNodes(pugi::xml_node node, pugi::xml_node layout, const Mark& nodes,
                                 PointMarks marks) {
     const Var* nodeVar = fData.Find(Attr(layout, "node"));
@@ -65,14 +127,15 @@
     if (!source || found == fNodes.end()) return;
     const auto panels = PanelRows(*source);
     for (size_t panel = 0; panel < panels.size() && panel < found->second.size(); ++panel) {
-        std::set<std::string> seen;
-        for (size_t row : panels[panel]) {
-            const Cell cell = fData.Value(*nodeVar, *source, row);
-            if (cell.Missing() || !seen.insert(KeyText(cell)).second) continue;
-            const auto position = found->second[panel].find(KeyText(cell));
-            if (position == found->second[panel].end()) continue;
-            const double x = position->second.first, y = position->second.second;
-            Json out = Json::MakeObject("_layer", nodes.key, "_px", x, "_py", y, "_key", KeyText(cell));
+        const std::vector<PlacedNode> placed =
+            CollectNodes(fData, *nodeVar, *source, panels[panel], found->second[panel]);
+        for (const PlacedNode& place : placed) {
+            const size_t row = place.rows.front();
+            const double x = place.x, y = place.y;
+            Json out = Json::MakeObject("_layer", nodes.key, "_px", x, "_py", y, "_key", place.key);
+            if (const std::string* colour =
+                    FirstColour(fData, nodes.colorVar, nodes.colors, *source, place.rows))
+                out["_c"] = *colour;
             if (!nodes.popups.empty()) out["_tip"] = Tooltip(nodes, row);
             Emit(std::move(out), panel);
             if (!marks.labels) continue;
@@ -84,9 +147,10 @@
             // starts higher by them, one beside it by half of them.
             const double below = static_cast<double>(SplitLines(label).size() - 1) * marks.lineHeight;
             const double lift = side == "above" ? below : side == "below" ? 0 : below / 2;
-            Emit(Json::MakeObject("_layer", nodes.key + ":" + side, "_px", x, "_py", y - lift, "_lab",
-                                  label),
-                 panel);
+            Json text = Json::MakeObject("_layer", nodes.key + ":" + side, "_px", x, "_py", y - lift,
+                                         "_lab", label);
+            if (marks.labelPopups) text["_tip"] = Tooltip(nodes, row);
+            Emit(std::move(text), panel);
         }
     }
     if (marks.symbol) {
@@ -100,6 +164,7 @@
     const double gap = LabelGap(nodes.style) + 4;
     Json encoding = {
         {"x", PixelChannel("_px")}, {"y", PixelChannel("_py")}, {"text", LabelTextChannel()}};
+    if (marks.labelPopups) encoding["tooltip"] = TooltipChannel();
     for (const std::string side : {"above", "below", "left", "right"}) {
         Json mark = marks.text;
         mark.erase("dy");
@@ -160,11 +225,9 @@
                 if (!marks.symbol && out["_lab"].get<std::string>().empty())
                     continue;  // nothing to write
             }
-            if (points.colorVar) {
-                const Cell cell = fData.Value(*points.colorVar, *points.source, row);
-                const long colour = cell.Missing() ? -1 : points.colors.Index(KeyText(cell));
-                if (colour >= 0) out["_c"] = points.colors.shown[static_cast<size_t>(colour)];
-            }
+            if (const std::string* colour =
+                    ColourText(fData, points.colorVar, points.colors, *points.source, row))
+                out["_c"] = *colour;
             if (!points.popups.empty()) out["_tip"] = Tooltip(points, row);
             Emit(std::move(out), panel);
         }
@@ -188,7 +251,7 @@
     if (marks.labels) {
         Json textEncoding = encoding;
         textEncoding["text"] = LabelTextChannel();
-        if (!marks.symbol && !points.popups.empty()) textEncoding["tooltip"] = TooltipChannel();
+        if (marks.labelPopups) textEncoding["tooltip"] = TooltipChannel();
         fLayers.push_back({{"transform", LayerFilter(points.key)},
                            {"mark", std::move(marks.text)},
                            {"encoding", std::move(textEncoding)}});
